The hammer's merge state and the start times of its two waits are updated by hand in every place that changes state, and one of those places gets it wrong. Calling CancelPendingMerge while separated hands are waiting to unmerge returns the hammer to Single but leaves beginTriggerExitTime set, so a finished wait still looks as if it is running. Please make the state and the two start times always change together, so that cancelling leaves neither time behind. Thresholds, the conditions for merging and parting, and when onBeginMerge and onCancelMerge are raised should stay as they are.

The behaviour keeps three pieces of data that belong together: state, beginTriggerStayTime and beginTriggerExitTime. The comment at the top of the file states the rule: each wait has its own optional start time, which is cleared when the wait is over. Nothing enforces that rule. There are eight assignments to state, and each one relies on the author remembering which of the two optionals to set or reset beside it.

CancelPendingMerge is where this goes wrong. It sets state to Single, resets beginTriggerStayTime and raises onCancelMerge. That is complete when the hammer is waiting to merge. However, the function does not check the state, so it can also run during WaitingForThresholdToUnmerge. The wait that ends then is the one timed by beginTriggerExitTime, and that optional is left alone.

Here is a concrete case. Merged hands part at time 5.0, so OnOverlapEnded2D moves the state to WaitingForThresholdToUnmerge and stores 5.0 in beginTriggerExitTime. At 5.04, before a timeSeparatedToEndMerge of 0.1 has passed, something calls CancelPendingMerge. Under the present lines the hammer ends up in Single with beginTriggerExitTime still holding 5.0. Under the new lines it ends up in Single with both optionals empty, and onCancelMerge is raised once in either version.

I should not overstate the damage. OnPhysicsStep reads beginTriggerExitTime only when state is WaitingForThresholdToUnmerge, and OnOverlapEnded2D overwrites the value when it enters that state, so the leftover time does not end a later merge early. But both times and the state are public members, so any code or test that inspects them sees a wait that is already over. The leftover value also survives the next merge, because the line that enters Merged from the merge wait resets only the stay time.

The smallest fix would be one more reset in CancelPendingMerge. I do not want to stop there, because the cause is the repetition. The sequence of going to Single, resetting a time and raising onCancelMerge is written out four times, and three copies reset the stay time while the fourth resets the exit time. The next transition someone writes would have to make the same choice again. I prefer to put the rule in one function and let every transition use it.

That function is EnterState. It sets the new state, clears both start times, and then records engine::Time::time() in the one optional that belongs to the state, if that state is a wait. Clearing both first is safe because no state uses more than one of them: the merge wait needs only the stay time, the unmerge wait needs only the exit time, and Single and Merged need neither. Two small helpers sit on top of it. ReturnToSingle enters Single and raises onCancelMerge, and BeginMerge enters Merged and raises onBeginMerge.

The helpers have to be free functions in an unnamed namespace. Private member functions would be the more usual shape, but they would need declarations in the class, and this change should stay within the implementation. Free functions are sufficient here because the state, both times and both events are public. Keeping the helpers local also means that callers gain no new interface to depend on.

The order of operations around the events matters. Each present transition finishes updating the fields before it invokes the event, and Event::Invoke runs its handlers synchronously. A handler can therefore read the hammer, or call CancelPendingMerge on it, from inside the call. Both helpers keep that order by calling EnterState first and invoking last. The move from WaitingForThresholdToUnmerge back to Merged uses EnterState directly, not BeginMerge, because hands that touch again in time carry on as merged with no event raised.

The merge decision itself stays as it is. Take a first contact at 2.0, a timeToStayToBeginHammerMerge of 0.2 and hands whose speeds stay close. The first overlap callback stores 2.0 and enters the merge wait, and a callback at 2.22 finds that 0.22 seconds have passed, merges and raises onBeginMerge once. Present and new lines agree on this. If the speed difference reaches velocityDifferenceToPreventMerge at that callback, the first branch still wins, and the hammer drops to Single with one onCancelMerge.

I am deliberately keeping the check on beginTriggerStayTime in the Single case. Once every transition goes through EnterState, the optional should always be empty there, so the check looks redundant. The field is public, though, and removing the check would change what happens if something outside sets it. I also keep CancelPendingMerge unconditional: it raises onCancelMerge from whatever state it is called in, and an existing test calls it directly on a hammer, so narrowing it to the waiting states would be a separate decision. The start time now comes from a clock read inside EnterState instead of the local now, but Time::time() reports the clock value of the running step, so both give the same number within one callback.

A test should pin down the case that is wrong today: bring a hammer to WaitingForThresholdToUnmerge, call CancelPendingMerge, and expect Single, two empty start times and exactly one onCancelMerge. It is also worth checking that parting during the merge wait clears the stay time and raises onCancelMerge once, and that touching again during the unmerge wait returns to Merged with an empty exit time and no event. Together these cover entering and leaving both waits, which is where the times can drift away from the state.

@@ -2,7 +2,8 @@
  * Runs a small state machine on the overlap between a player's two hands. Contact leads from
  * Single through a waiting state to Merged, and parting leads back through a second waiting state.
  * Overlap callbacks start and judge the merge, while OnPhysicsStep ends it. Each wait has its own
- * optional start time, which is cleared when the wait is over.
+ * optional start time, which is cleared when the wait is over. Every change of state in this file
+ * goes through EnterState, which keeps the two start times in line with the state.
  */
 #include "minigames/zezovizo/SingleHammerBehaviour.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace Fizzmoor::NailedIt {
+
+namespace {
+
+// Sets the state together with the start times. A wait that is entered starts now; the time of
+// any other wait is cleared, so Single and Merged hold no start time. Raises no event.
+void EnterState(SingleHammerBehaviour& hammer, SingleHammerBehaviour::State next) {
+    using State = SingleHammerBehaviour::State;
+    hammer.state = next;
+    hammer.beginTriggerStayTime.reset();
+    hammer.beginTriggerExitTime.reset();
+    if (next == State::WaitingForThresholdToMerge) {
+        hammer.beginTriggerStayTime = engine::Time::time();
+    } else if (next == State::WaitingForThresholdToUnmerge) {
+        hammer.beginTriggerExitTime = engine::Time::time();
+    }
+}
+
+// The event comes last, so its handlers already see the hammer in its new state.
+void ReturnToSingle(SingleHammerBehaviour& hammer) {
+    EnterState(hammer, SingleHammerBehaviour::State::Single);
+    hammer.onCancelMerge.Invoke();
+}
+
+// As above: handlers see a merged hammer.
+void BeginMerge(SingleHammerBehaviour& hammer) {
+    EnterState(hammer, SingleHammerBehaviour::State::Merged);
+    hammer.onBeginMerge.Invoke();
+}
+
+}  // namespace
 
 bool SingleHammerBehaviour::ShouldEnableTriggerEnter() { return state != State::Merged; }
 
@@ -30,9 +61,7 @@
 }
 
 void SingleHammerBehaviour::CancelPendingMerge() {
-    state = State::Single;
-    beginTriggerStayTime.reset();
-    onCancelMerge.Invoke();
+    ReturnToSingle(*this);
 }
 
 void SingleHammerBehaviour::OnPhysicsStep() {
@@ -40,9 +69,7 @@
     // This wait is checked here because hands that are apart no longer cause overlap callbacks.
     if (state == State::WaitingForThresholdToUnmerge && beginTriggerExitTime && config &&
         engine::Time::time() - *beginTriggerExitTime >= config->timeSeparatedToEndMerge) {
-        state = State::Single;
-        beginTriggerExitTime.reset();
-        onCancelMerge.Invoke();
+        ReturnToSingle(*this);
     }
 }
 
@@ -59,14 +86,10 @@
     switch (state) {
         // Hands that touch again in time carry on as merged, with no event raised.
         case State::WaitingForThresholdToUnmerge:
-            state = State::Merged;
-            beginTriggerExitTime.reset();
+            EnterState(*this, State::Merged);
             break;
         case State::Single:
-            if (!beginTriggerStayTime) {
-                state = State::WaitingForThresholdToMerge;
-                beginTriggerStayTime = now;
-            }
+            if (!beginTriggerStayTime) EnterState(*this, State::WaitingForThresholdToMerge);
             break;
         case State::WaitingForThresholdToMerge:
             if (!beginTriggerStayTime) break;
@@ -74,13 +97,9 @@
             // they have touched long enough. The state drops to Single, and the next overlap
             // callback starts a new wait from zero.
             if (std::abs(hand->velocityY() - velocityY()) >= config->velocityDifferenceToPreventMerge) {
-                state = State::Single;
-                beginTriggerStayTime.reset();
-                onCancelMerge.Invoke();
+                ReturnToSingle(*this);
             } else if (now - *beginTriggerStayTime >= config->timeToStayToBeginHammerMerge) {
-                beginTriggerStayTime.reset();
-                state = State::Merged;
-                onBeginMerge.Invoke();
+                BeginMerge(*this);
             }
             break;
         case State::Merged: break;
@@ -90,12 +109,9 @@
 void SingleHammerBehaviour::OnOverlapEnded2D(engine::Collider2D& other) {
     if (!IsOtherHand(other)) return;
     if (state == State::Merged) {
-        state = State::WaitingForThresholdToUnmerge;
-        beginTriggerExitTime = engine::Time::time();
+        EnterState(*this, State::WaitingForThresholdToUnmerge);
     } else if (state == State::WaitingForThresholdToMerge) {
-        state = State::Single;
-        beginTriggerStayTime.reset();
-        onCancelMerge.Invoke();
+        ReturnToSingle(*this);
     }
 }
 
